The desktop tests for forms stop at the first result of each gesture. After Escape, they do not check that the modal dialog has left the screen or that its owner is still there. They also do not check that the owner reacts once to one click. The single-border modal form is only checked for its transient hint, never for blocking its owner. The skinned window is dragged once, in one direction, and its size is not looked at. Please cover these cases, so that a leftover dialog, a replayed click or a window that sticks after one drag fails a test.

These tests drive real windows through xdotool, and their value lies in noticing what a user at the desktop would notice. At present the modal test and the skinned test each look at one result of their last gesture and end. The modal test sends Escape, waits for the probe to say "closed 2" and then clicks the owner. The skinned test drags once and compares one position. What is on the screen afterwards goes mostly unexamined.

The modal dialog shows the gap most clearly. "closed 2" is a line in the probe's log, not a statement about the screen. A dialog that reports its closing but stays mapped passes today, provided that it does not cover the owner's button. I want to ask about the very window found earlier, and TXSession::Viewable answers that: it is false once a window is hidden or gone. TXSession::Shown is the wrong tool, because only its true answer can be trusted. I wrap the question in Eventually, since the log line and the unmapping need not reach the test in a fixed order.

The second gap concerns the clicks made while the dialog is open. The present test checks that "owner clicked" has not been said when the dialog closes, then clicks once more and waits for the line. Said accepts any count from one upwards. Suppose the toolkit held the two blocked clicks back and delivered them just before the third: the log would hold the line three times, and the present check would accept it. Comparing the count with 1 once the line has appeared rejects that log. A click replayed even later would still slip through, but adding a fixed wait to every run for that seems a poor bargain.

I also check that the owner is still viewable before that last click. If closing the dialog took the owner with it, the test today fails only after waiting for a line that never comes, and the message does not say why. A direct check names the cause.

The third gap is the border. The transient test runs both "modal" and "modal-single", yet only "modal" is ever clicked past. The comment above the transient test already speaks of the window that the modal form blocks, so blocking is expected for either border. The single-border form therefore deserves a test of its own, with the same two clicks on the owner.

For that form I do not rely on Escape. The "modal" probe is known to answer it with "closed 2", but whether "modal-single" does the same would still have to be checked, and a test should not assume it. Instead I watch the log for one second and expect no "owner clicked" in that time, then check that both windows are still viewable. This is a slightly weaker proof than an ordered log line, because a very slow probe could speak after the second is over. The owner's button is probably at the same place in both modes, and the "modal" test shows that the click position does reach it there.

With a third user of the two modal windows, repeating the two searches, their two assertions and the click lambda would be clumsy. I move them into the fixture as StartModal and ClickOwnerButton, with the window ids kept in owner_ and dialog_. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test, as the assertions in the test body do now. In the loop over both modes, the mode is added to that message as well. The ids are found afresh on each call, so the second round of the loop does not reuse those of the first.

The skinned window has a different weakness. One drag from 300 110 to 400 210 takes it from "100 100" to "200 200", and the test ends there. If the window kept believing that the button was down, or lost its grip on the caption after the first move, nothing would show it. A code path that handles only movement to the right and downwards would pass too. Dragging back covers all of these with one more gesture.

The coordinates for the way back follow from the first drag. The pointer grabs the caption 200 pixels right of and 10 pixels below the window's corner. With the window at "200 200", the same spot lies at 400 210, exactly where the pointer was released. Dragging from there to 300 110 must put the corner at "100 100" again. A window that sticks stays at "200 200", which passes today and fails in the new check. I choose this target rather than a new corner because the window is known to fit there, so the window manager has no reason to hold it back at a screen edge.

Both drags should be made the same way, so a Drag helper takes the two points and works out the middle one. For the first drag, the middle of 300 and 400 is 350 and that of 110 and 210 is 160, so xdotool gets the same steps and the same pauses of 0.2 seconds as now. Those three pauses also put at least 0.6 seconds between the first press and the second, which should be long enough that the second press is not taken for a double click.

A move should leave the size alone, so I read it before the first drag and compare after each one. TXSession::Size gives 0 0 when it cannot tell, and two failed readings would compare equal, so the test first requires a width above 0. I also make the first position check fatal: if the window never arrives at "200 200", the second drag would press somewhere else and only add a confusing failure.

None of this asks anything new of the probe: the modes, window names and log lines are the ones the tests use already. The existing checks all stay, and the names of the present tests do not change, so anything that selects them by name keeps working. The price is about a second of watching for the single-border form, plus one more drag.

@@ -22,6 +22,20 @@
                                                 std::vector<std::string>{}, folder_ + "/probe.log");
         ASSERT_TRUE(Said("ready")) << Log() << ProcessState(probe_->Pid()) << x_.Logs();
     }
+    // Starts the probe in Mode, one with a modal form, and finds the form's window and its owner's.
+    void StartModal(const std::string& Mode)
+    {
+        Start(Mode);
+        owner_ = TXSession::WindowNamed("Probe owner");
+        dialog_ = TXSession::WindowNamed("Probe dialog");
+        ASSERT_FALSE(owner_.empty()) << x_.Logs();
+        ASSERT_FALSE(dialog_.empty()) << x_.Logs();
+    }
+    // Clicks where the owner has its button, whether the owner takes the click or not.
+    void ClickOwnerButton() const
+    {
+        RunCommand({"xdotool", "mousemove", "--window", owner_, "70", "35", "click", "1"});
+    }
     std::string Log() const { return ReadFile(folder_ + "/probe.log"); }
     // Whether the probe has said Line Count times, within 30 s.
     bool Said(const std::string& Line, int Count = 1) const
@@ -37,9 +51,20 @@
         return n;
     }
 
+    // Drags with the left button from one point of the screen to another by way of the middle,
+    // resting at each step so that the window can follow.
+    static void Drag(int FromX, int FromY, int ToX, int ToY)
+    {
+        RunCommand({"xdotool", "mousemove", std::to_string(FromX), std::to_string(FromY), "mousedown", "1",
+                    "sleep", "0.2", "mousemove", std::to_string((FromX + ToX) / 2), std::to_string((FromY + ToY) / 2),
+                    "sleep", "0.2", "mousemove", std::to_string(ToX), std::to_string(ToY),
+                    "sleep", "0.2", "mouseup", "1"});
+    }
+
     std::string folder_;
     TXSession x_;
     std::unique_ptr<TPeerProcess> probe_;
+    std::string owner_, dialog_; // the windows StartModal found
 };
 
 class TrayOnX : public FormsOnX {
@@ -72,21 +97,27 @@
 
 TEST_F(FormsOnX, AModalDialogBlocksItsOwner)
 {
-    Start("modal");
-    const std::string owner = TXSession::WindowNamed("Probe owner");
-    const std::string dialog = TXSession::WindowNamed("Probe dialog");
-    ASSERT_FALSE(owner.empty()) << x_.Logs();
-    ASSERT_FALSE(dialog.empty()) << x_.Logs();
-    const auto clickOwnerButton = [&] {
-        RunCommand({"xdotool", "mousemove", "--window", owner, "70", "35", "click", "1"});
-    };
-    clickOwnerButton();
-    clickOwnerButton();
-    RunCommand({"xdotool", "windowactivate", "--sync", dialog, "key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(StartModal("modal"));
+    ClickOwnerButton();
+    ClickOwnerButton();
+    RunCommand({"xdotool", "windowactivate", "--sync", dialog_, "key", "Escape"});
     ASSERT_TRUE(Said("closed 2")) << Log();
     EXPECT_EQ(Occurrences("owner clicked"), 0) << Log();
-    clickOwnerButton();
+    EXPECT_TRUE(Eventually([&] { return !TXSession::Viewable(dialog_); })) << "the dialog leaves the screen";
+    EXPECT_TRUE(TXSession::Viewable(owner_)) << "the owner stays";
+    ClickOwnerButton();
     EXPECT_TRUE(Said("owner clicked")) << Log();
+    EXPECT_EQ(Occurrences("owner clicked"), 1) << "the blocked clicks are not made up for\n" << Log();
+}
+
+TEST_F(FormsOnX, AModalFormOfASingleBorderBlocksItsOwnerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModal("modal-single"));
+    ClickOwnerButton();
+    ClickOwnerButton();
+    EXPECT_FALSE(Eventually([&] { return Occurrences("owner clicked") > 0; }, 1000)) << Log();
+    EXPECT_TRUE(TXSession::Viewable(dialog_)) << "the form stays open";
+    EXPECT_TRUE(TXSession::Viewable(owner_)) << "the owner stays";
 }
 
 // Window managers keep a window above the one it is the transient of; openbox, deciding not to
@@ -94,14 +125,10 @@
 TEST_F(FormsOnX, AModalFormOfEitherBorderIsTheTransientOfTheWindowItBlocks)
 {
     for (const char* mode : {"modal", "modal-single"}) {
-        Start(mode);
-        const std::string owner = TXSession::WindowNamed("Probe owner");
-        const std::string dialog = TXSession::WindowNamed("Probe dialog");
-        ASSERT_FALSE(owner.empty()) << x_.Logs();
-        ASSERT_FALSE(dialog.empty()) << x_.Logs();
+        ASSERT_NO_FATAL_FAILURE(StartModal(mode)) << mode;
         char ownerId[32];
-        std::snprintf(ownerId, sizeof ownerId, "0x%lx", std::stoul(owner));
-        EXPECT_EQ(RunCommand({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).Out,
+        std::snprintf(ownerId, sizeof ownerId, "0x%lx", std::stoul(owner_));
+        EXPECT_EQ(RunCommand({"xprop", "-id", dialog_, "WM_TRANSIENT_FOR"}).Out,
                   "WM_TRANSIENT_FOR(WINDOW): window id # " + std::string(ownerId) + "\n")
             << mode;
         probe_.reset();
@@ -114,10 +141,18 @@
     const std::string window = TXSession::WindowNamed("Probe skinned");
     ASSERT_FALSE(window.empty()) << x_.Logs();
     ASSERT_EQ(TXSession::Position(window), "100 100") << "no frame of the window manager's around it";
-    RunCommand({"xdotool", "mousemove", "300", "110", "mousedown", "1", "sleep", "0.2", "mousemove", "350", "160",
-                "sleep", "0.2", "mousemove", "400", "210", "sleep", "0.2", "mouseup", "1"});
-    EXPECT_TRUE(Eventually([&] { return TXSession::Position(window) == "200 200"; }))
+    const auto size = TXSession::Size(window);
+    ASSERT_GT(size.first, 0) << "the size can be told";
+    Drag(300, 110, 400, 210);
+    ASSERT_TRUE(Eventually([&] { return TXSession::Position(window) == "200 200"; }))
         << TXSession::Position(window);
+    EXPECT_EQ(TXSession::Size(window), size) << "moved, not resized";
+
+    // The caption has followed the pointer, so the same spot of it takes the window back.
+    Drag(400, 210, 300, 110);
+    EXPECT_TRUE(Eventually([&] { return TXSession::Position(window) == "100 100"; }))
+        << TXSession::Position(window);
+    EXPECT_EQ(TXSession::Size(window), size) << "moved back, not resized";
 }
 
 } // namespace
